Opening a socket by name through SystemFileSeam::open_file reports ENXIO, "No such device or address", though the interface promises EINVAL "Not a regular file" for a pipe, device or socket. Give that answer even when the system refuses the open, so reports name the real problem.

When `openat` fails in `open_file`, the present code singles out `ELOOP` and passes any other errno straight back through `last_error()`. The type of the entry is only read from an open descriptor, so it plays no part once the open itself has failed. With the flags used here, Linux refuses to open a socket with `ENXIO`, and a device node without a driver behind it fails in a similar way. The header promises `EINVAL` "Not a regular file" for a pipe, device or socket, so a caller that goes by the code, or shows the text, gets the wrong answer.

Mapping `ENXIO` alone to `EINVAL` would cover the socket, but devices can fail with other codes, for example `EACCES` on a volume mounted without device support. I prefer to ask what the entry is, in the way `is_link_at` already does with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A small helper next to it returns true when `status_of` gives `Kind::Other`. This look happens only after a failed open, so a successful open costs nothing more.

The second look can overwrite errno, so I save errno first and build the fallback error from the saved value. For a socket named `agent.sock`, the present lines give `ENXIO` with "No such device or address", and the new ones give `EINVAL` with "Not a regular file". For a missing `note.md`, the helper's `fstatat` fails too, the helper returns false, and the caller still gets `ENOENT` with the system's text. A regular file without read permission keeps `EACCES`, because its kind is `Regular`. A link is still answered first, with its own `ELOOP` text.

One further result changes: a pipe this process may not read now gives `EINVAL` instead of `EACCES`, which is also what the header says. If the entry is replaced between the two calls, the helper may describe the newer entry, but no descriptor is handed out in that case, so only the reported reason can differ. A test should bind a Unix socket in a temporary folder and check both code and text, then check that a missing name still gives `ENOENT`.

@@ -59,6 +59,14 @@
 bool is_link_at(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True for a pipe, device or socket. As with is_link_at, false also when the entry cannot be looked
+// at, and errno may change.
+bool is_special_at(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status_of(st).kind == Kind::Other;
 }
 
 // A descriptor opened beneath a folder, checked to be a folder.
@@ -156,8 +164,12 @@
   UniqueFd fd(::openat(folder.fd(), n.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ELOOP) return error(ELOOP, "a link, not a file");
-    return last_error();
+    const int err = errno;
+    if (err == ELOOP) return error(ELOOP, "a link, not a file");
+    // A socket cannot be opened at all (ENXIO), and a device may refuse with a code of its own, so
+    // there is no descriptor to read the type from and the entry is looked at instead.
+    if (is_special_at(folder.fd(), n)) return error(EINVAL, "Not a regular file");
+    return error(err, io_error(err).text);
   }
   // The type is read from the open descriptor, so the name being given to something else
   // afterwards cannot change the answer.
